The nudge tests check where the animation stands but not how many repaints it costs. A bar that redraws on every Nudge call would still pass. The tests should pin repaints to animation steps, and show that reading a turning bar's rectangle requests none.

Nudge is the hot path when a caller drives the animation itself, because it is called far more often than the block moves. With the default interval, ten calls only count and the eleventh moves Current by 2. The nudge test and the reverse part of movingStyles check this through Current alone. Current says nothing about painting, so a Nudge that requested a repaint on each call would satisfy every check there while costing eleven times the necessary redraws.

RepaintCount already exposes the number of requested repaints, and its declared meaning is one for each change that shows. I prefer it to measuring elapsed time, which would depend on the machine, and to counting OnIncrement calls, which would show steps but not redraws. I compare against a count read beforehand instead of an absolute number, since construction, SetStyle and SetStatus may request repaints of their own.

In the nudge test, the 20 calls made before psNudge is set should leave the count alone. I take a fresh count after SetStatus: ten calls should keep it at before, the eleventh should give before + 1, and eleven more should give before + 2. For the reversing bar, 550 calls make 50 steps and bring Current to 100. Today a bar that requested 550 repaints over that loop would pass; with the new checks it fails, because exactly 50 are expected.

The turn needs its own check. BarRect changes state there, setting Current from 100 back to 0, and drawing does the same bookkeeping. A repaint requested from inside it would add a needless redraw, so the count has to be still 50 above its starting value after the call. The one thing I infer is that a step requests exactly one repaint. That follows from the declared meaning of RepaintCount, but it still has to be checked against the implementation of Tick. The existing position checks stay as they are.

@@ -99,9 +99,14 @@
     // SetStyle turns the status to psOn, so psNudge has to be set after it; from then on the calls
     // below move the block.
     reverse.SetStatus(psNudge);
+    const int started = reverse.RepaintCount();
     for (int i = 0; i < 11 * 50; ++i) reverse.Nudge();  // 50 steps of 2 pixels
     QCOMPARE(reverse.Current(), 100);
+    // 550 calls, but only the 50 that move the block cost a repaint.
+    QCOMPARE(reverse.RepaintCount(), started + 50);
     const QRect back = reverse.BarRect(151, 11);
+    // Drawing makes the same turn, so the turn must not ask for a further repaint.
+    QCOMPARE(reverse.RepaintCount(), started + 50);
     // BarRect itself makes the turn and sets Current back to 0, which is why the 100 is checked
     // before it is called.
     QCOMPARE(reverse.Current(), 0);
@@ -136,17 +141,25 @@
 
   void nudge() {
     TCustomProgress progress;
+    const int idle = progress.RepaintCount();
     for (int i = 0; i < 20; ++i) progress.Nudge();
     QCOMPARE(progress.Current(), 0);  // not in psNudge: nothing
+    QCOMPARE(progress.RepaintCount(), idle);
     progress.SetStatus(psNudge);
+    // Counted again here, because the change of status may ask for a repaint of its own. From now
+    // on a call that only counts must stay free of repaints, and a step costs one.
+    const int before = progress.RepaintCount();
     // The 20 refused calls above do not count towards the first step, so ten more still leave
     // Current at 0.
     for (int i = 0; i < 10; ++i) progress.Nudge();
     QCOMPARE(progress.Current(), 0);
+    QCOMPARE(progress.RepaintCount(), before);
     progress.Nudge();  // the 11th call
     QCOMPARE(progress.Current(), 2);
+    QCOMPARE(progress.RepaintCount(), before + 1);
     for (int i = 0; i < 11; ++i) progress.Nudge();
     QCOMPARE(progress.Current(), 4);
+    QCOMPARE(progress.RepaintCount(), before + 2);
   }
 
   void repaintsOnlyOnChange() {
